The out-of-range decoder test only checks values that must be refused, so a limit that is accidentally too strict would go unnoticed there. It should also confirm that the highest allowed values of the main soldier, item, weapon, round, insertion-point and decoration fields still decode.

The loop changes a few bytes of a valid vector and ends in EXPECT_FALSE for each Case, so the table can only state refusals. That pins one side of a limit. If the upper bound of a field became one too small, each refused value would still be refused and the test would stay green, while a legal message would be dropped. Whether a golden vector happens to carry the top value of a field is a matter of luck, so I want these values stated explicitly.

I give Case a flag, accepted, which defaults to false. The existing rows then keep their meaning without being touched, and the loop compares the decoder's verdict with the flag. A separate test would need a second Case struct and the same copy-and-overwrite loop. It would also keep the two sides of a limit further apart. The local vector is no longer always bad, so I call it changed, and the comment above the test has to mention both outcomes.

The bounds in the message layouts are inclusive, and index fields pass their count minus one. For the AI weapon at offset 44 of message 7, the count is 57, so 57 is refused and 56 is the last legal value. Under the present loop a row with 56 would fail, because the decoder returns true where EXPECT_FALSE wants false. With accepted set to true the same row passes, and it fails if the bound ever shrinks to 55. Likewise {0xFF, 3} is item 1023, the last of 1024.

The decoration batch needs more care, because its check adds first and count. I write all four bytes, {0xF6, 0x03, 10, 0}, so the row does not depend on the count in the vector: 1014 plus 10 is exactly 1024, which still fits. I choose only fields whose range follows directly from the record layouts and the shared limits. The assertion that the untouched vector decodes stays in front, so a failure in a new row points to the changed bytes.

@@ -358,13 +358,15 @@
   }
 }
 
-// Fields outside their ranges make the decoder refuse the message.
+// Fields outside their ranges make the decoder refuse the message; the
+// highest values inside them are still taken.
 TEST_F(MsgTest, OutOfRangeFieldsAreRefused) {
   struct Case {
     const char* key;
     int offset;
     std::vector<uint8_t> value;  // little-endian bytes written at offset
     const char* what;
+    bool accepted = false;  // true for a value that lies just inside the range
   };
   // Values are given as they lie in the payload: {0, 5} is 0x0500, or 1280, {0xAD, 0x0F} is 4013,
   // and {0xFF, 0xFF} in a signed 16-bit field is -1.
@@ -422,6 +424,18 @@
       {"88", 0, {0xFE, 0xFF}, "recipient -2"},
       {"90", 0, {0, 4}, "sound 1024"},
       {"90", 8, {2}, "position mode 2"},
+      // The last allowed values, so that a bound one too small fails as well.
+      {"7", 0, {0xFF, 0}, "organic 255", true},
+      {"7", 42, {21}, "team 21", true},
+      {"7", 44, {56}, "AI weapon 56", true},
+      {"7", 49, {38}, "loadout byte 38", true},
+      {"8", 0, {0xFF, 3}, "item 1023", true},
+      {"9", 14, {38}, "round kind 38", true},
+      {"10", 14, {56}, "weapon 56", true},
+      {"11s", 72, {16, 0}, "16 insertion points", true},
+      {"11s", 74, {0xFF, 4}, "point object 1279", true},
+      // First 1014 and count 10 end exactly at the table's 1024.
+      {"12", 0, {0xF6, 0x03, 10, 0}, "decorations up to the table's end", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + ": " + c.what);
@@ -430,9 +444,9 @@
     // The untouched vector must pass first; otherwise a refusal below could have some other cause
     // than the changed bytes.
     ASSERT_TRUE(e.decode(g.bytes.data(), (int32_t)g.bytes.size()));
-    std::vector<uint8_t> bad = g.bytes;
-    std::memcpy(bad.data() + c.offset, c.value.data(), c.value.size());
-    EXPECT_FALSE(e.decode(bad.data(), (int32_t)bad.size()));
+    std::vector<uint8_t> changed = g.bytes;
+    std::memcpy(changed.data() + c.offset, c.value.data(), c.value.size());
+    EXPECT_EQ(e.decode(changed.data(), (int32_t)changed.size()), c.accepted);
   }
 }
 
